The object tests give a popping object its owner before the pop begins and never change that owner afterwards. An object that is picked up while a pop is waiting, or put down halfway through one, is therefore not covered. Nor does any test check that an object counts as an inventory object exactly while an actor holds it. Please cover ownership itself: no owner at first, a change of holder, and release. Also cover how gaining, losing and regaining an owner affects a pop. Players pick up and put down objects mid-game, so a regression there would go unnoticed. Existing checks must stay.

The pop tests rest on one rule, which the comment beside `setOwner` states: only inventory objects pop. At present the rule is exercised with two fixed situations. The object `held` gets an owner before `setPop` and keeps it, and the object `lying` has no owner at any time. In both cases ownership is settled before the first `update`, so the moment at which an object passes from one situation to the other is never tested.

The rule also depends on something the tests take for granted. `Object` declares `isInventoryObject` as true while an actor holds the object, and it offers `setOwner` and `getOwner`, but no test asks for either answer. If `isInventoryObject` stayed true after a release, the present pop checks would still pass, because none of them releases anything.

I therefore want three new cases: ownership alone, a pop that waits for an owner, and a pop that loses its owner and gets it back. Keeping them apart makes a failure easy to read. If the ownership case fails, the pop cases are probably failing for the same reason. If only a pop case fails, the fault lies in how `update` handles the time.

The ownership case starts from a plain `makeObject` and expects a null owner and a false `isInventoryObject`. It then hands the object to one actor, hands it on to a second, and finally passes a null owner. After each step I check both `getOwner` and `isInventoryObject`. The second actor matters because a setter that ignored a new owner while one was already set would pass a test with a single actor.

For the waiting pop, I set the count to 1 on an object without an owner and run 40 updates. One `Frame` is 17 ms, so that is 680 ms, more than the 500 ms a pop lasts. The existing `lying` check already expects a count of 1 and a scale of 0 at that point, and there the present test stops. The new case goes on: an actor takes the object, and the count and scale must still be 1 and 0.

After 15 further updates, 255 ms of the pop have passed, just beyond its top at a quarter of a second, so the scale should be about 0.999 with the count still at 1. Another 15 updates bring the total to 510 ms, and the count must reach 0. Had the 680 ms without an owner been added up silently, the first updates after the pick-up would end the pop at once, and the check at 255 ms would fail. A test that looked only at the end could not tell the two apart.

For the interrupted pop, I start with a count of 2 and run 15 updates, or 255 ms, with an owner. Then the owner is removed for 40 updates, and the count must still be 2. With the same owner back, 30 more updates bring the held time to 765 ms, which ends the first pop but not the second, so the count must be 1. If the 680 ms without an owner also counted, the total would be 1445 ms and the count would be 0.

I deliberately do not check the scale while the interrupted object has no owner. `getPopScale` is documented as rising and falling within each half second of a pop, and that does not settle what it should report for an object that was put down halfway. Holding the last value and returning 0 would both be defensible. The count is the part that the existing `lying` check already pins down, so I extend only that.

The count of 1 at the end of that case does not depend on whether the timer resumes or restarts when the owner returns. A restart would give 510 ms, which also ends exactly one pop. I accept this, because the rule under test is that time without an owner does not use up pops, and I have no firm statement about a restart. The comment on the test gives the held time, so a reader can follow the arithmetic.

Two small helpers in the fixture keep this readable. `makeHeldObject` builds on `makeObject` and gives the result to an actor named kestrel, which is what both existing pop tests do by hand. `updateFrames` runs a given number of `Frame` updates and replaces the loops for `held` and `lying`. I considered giving `makeObject` an optional owner parameter instead, but most calls would then leave out a parameter that has nothing to do with them, and a separate name tells the reader that the object is held.

Moving the existing tests to the helpers changes none of their checks. `held` still gets its owner before `setPop(1)` and still receives 15 updates, `lying` still receives 40, and the object with three pops still has an owner from the start. Each call of `makeHeldObject` adds an actor under the same name, so I say so in its comment. The interrupted case needs only one call, because it remembers the owner through `getOwner` and gives the same pointer back.

Nothing beyond the tests has to change, since `setOwner` takes an `Actor*` and `host.addActor` returns an actor that the engine owns. The tests only store and compare those pointers, so the forward declaration of `Actor` is enough and no further include is needed. The opening comment of the file should mention ownership and the new way to make a held object, because it describes what the tests cover and how the fixture is used.

@@ -2,9 +2,10 @@
  * Drives bk::Object inside a WorldFixture with a live script environment. It checks ids and
  * tables, touchability, how state numbers choose animations, and what update() does to animations,
  * triggers, dependencies and the pop effect. It also checks the hotspot mapped into the room,
- * icons read from the table, printing, and TextObject defaults. makeObject keeps each object alive
- * in the fixture and publishes its table as a script global, so run() and eval() can reach it by
- * name. Dependency visibility and pop scale change only when update() is called.
+ * icons read from the table, ownership by actors and its effect on pops, printing, and TextObject
+ * defaults. makeObject keeps each object alive in the fixture and publishes its table as a script
+ * global, so run() and eval() can reach it by name; makeHeldObject also gives it an owner.
+ * Dependency visibility and pop scale change only when update() is called.
  */
 #include "world/AnimControl.h"
 #include "world/Animation.h"
@@ -44,6 +45,21 @@
         m_objects.push_back(std::make_unique<bk::Object>());
         setGlobal(name, m_objects.back()->getTable());
         return *m_objects.back();
+    }
+
+    // An object in the inventory of an actor. Each call adds an actor named kestrel.
+    bk::Object& makeHeldObject(const char* name = "obj")
+    {
+        bk::Object& object = makeObject(name);
+        object.setOwner(&host.addActor("kestrel"));
+        return object;
+    }
+
+    // Runs that many updates of 17 ms each.
+    static void updateFrames(bk::Object& object, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            object.update(Frame);
     }
 
     std::vector<std::unique_ptr<bk::Object>> m_objects;
@@ -238,14 +254,35 @@
     EXPECT_EQ(none.getIcon(), "x");
 }
 
+// A new object has no owner. It is an inventory object while any actor holds it, also after passing
+// from one actor to another, and stops being one when the owner is set to null.
+TEST_F(ObjectTest, AnObjectIsInTheInventoryWhileAnActorHoldsIt)
+{
+    bk::Object& object = makeObject();
+    EXPECT_EQ(object.getOwner(), nullptr);
+    EXPECT_FALSE(object.isInventoryObject());
+
+    bk::Actor& first = host.addActor("kestrel");
+    bk::Actor& second = host.addActor("wren");
+    object.setOwner(&first);
+    EXPECT_EQ(object.getOwner(), &first);
+    EXPECT_TRUE(object.isInventoryObject());
+    object.setOwner(&second);
+    EXPECT_EQ(object.getOwner(), &second);
+    EXPECT_TRUE(object.isInventoryObject());
+
+    object.setOwner(nullptr);
+    EXPECT_EQ(object.getOwner(), nullptr);
+    EXPECT_FALSE(object.isInventoryObject());
+}
+
 // Each pop lasts 500 ms, and the expected scale fits sin²(2πt), with t the seconds into the
 // current pop: 17 ms gives sin²(0.107) ≈ 0.0114, and 250 ms gives 1. Time past 500 ms carries into
 // the next pop, so 510 ms is 10 ms into pop 2. Once the count reaches 0 the time stops and the
 // scale holds.
 TEST_F(ObjectTest, PopScaleRisesAndFallsInHalfASecond)
 {
-    bk::Object& object = makeObject();
-    object.setOwner(&host.addActor("kestrel")); // only inventory objects pop
+    bk::Object& object = makeHeldObject(); // only inventory objects pop
     object.setPop(3);
 
     struct Row
@@ -284,21 +321,51 @@
 // keeps its count and a scale of 0 however many updates run.
 TEST_F(ObjectTest, APopStartsAfreshAndObjectsOutsideTheInventoryDoNotPop)
 {
-    bk::Object& held = makeObject("held");
-    held.setOwner(&host.addActor("kestrel"));
+    bk::Object& held = makeHeldObject("held");
     held.setPop(1);
-    for (int i = 0; i < 15; ++i)
-        held.update(Frame);
+    updateFrames(held, 15);
     held.setPop(2);
     EXPECT_EQ(held.getPop(), 2);
     EXPECT_NEAR(held.getPopScale(), 0.0f, 1e-6f);
 
     bk::Object& lying = makeObject("lying");
     lying.setPop(1);
-    for (int i = 0; i < 40; ++i)
-        lying.update(Frame);
+    updateFrames(lying, 40);
     EXPECT_EQ(lying.getPop(), 1);
     EXPECT_NEAR(lying.getPopScale(), 0.0f, 1e-6f);
+}
+
+// The 680 ms without an owner do not count. Once an actor takes the object, 255 ms bring the scale
+// to its top and 510 ms spend the count.
+TEST_F(ObjectTest, AWaitingPopStartsWhenAnActorTakesTheObject)
+{
+    bk::Object& object = makeObject();
+    object.setPop(1);
+    updateFrames(object, 40);
+    object.setOwner(&host.addActor("kestrel"));
+    EXPECT_EQ(object.getPop(), 1);
+    EXPECT_NEAR(object.getPopScale(), 0.0f, 1e-6f);
+    updateFrames(object, 15);
+    EXPECT_EQ(object.getPop(), 1);
+    EXPECT_NEAR(object.getPopScale(), 0.999f, 1e-3f);
+    updateFrames(object, 15);
+    EXPECT_EQ(object.getPop(), 0);
+}
+
+// The object is held for 45 updates in all, or 765 ms, which ends the first pop but not the second.
+// The 40 updates without an owner in between use up no pop.
+TEST_F(ObjectTest, APopWaitsWhileNoActorHoldsTheObject)
+{
+    bk::Object& object = makeHeldObject();
+    bk::Actor* owner = object.getOwner();
+    object.setPop(2);
+    updateFrames(object, 15);
+    object.setOwner(nullptr);
+    updateFrames(object, 40);
+    EXPECT_EQ(object.getPop(), 2);
+    object.setOwner(owner);
+    updateFrames(object, 30);
+    EXPECT_EQ(object.getPop(), 1);
 }
 
 TEST_F(ObjectTest, JiggleIsAFlag)
